The change notices tests leave much of what `ChangeNotices` promises unchecked. Renames and removals are tried only where everything is of interest, so nothing pins how they count when names are listed, with or without `entries_made_or_removed`. Also missing are two folders watched with different interests, a crowd of notices taken by one answer, a folder watched through a link, and a notice still waiting when `clear` is called. A listing that relies on a wrong answer goes stale or is rebuilt needlessly. Please cover these cases, keeping the present checks.

`ChangeNotices` lets a listing skip looking at every item when nothing changed. A false "nothing changed" leaves a stale listing, and a false "changed" wastes the work the class is there to save. The tests therefore need to pin both answers, most of all where an `Interest` narrows what counts. That is where the present cases are thin.

In the case table, the rename and the removal both run with `everything`. Under that interest any notice about an ordinary entry is enough, so these rows say nothing about names. With `names`, the rows for entries only write files: `kept` counts and `made` does not. With `names_and_entries`, one row makes a file and one writes a file in place. The flag is called `entries_made_or_removed`, yet no row removes or renames anything under it.

Renames deserve the most care, because one rename concerns two names. Take `other` renamed to `kept`. Under `everything` the present row expects true, and it would get true even if only one of the two names were ever considered. Under `names` the same rename must count because of its new name alone, while `kept` renamed to `made` must count because of its old name alone. Having both rows means that neither half can be lost unnoticed.

The opposite answers matter as much. With `names`, removing `other` must give false, and so must renaming `other` to `made`, since neither touches a listed name. With `names_and_entries` those same two steps must give true. Running the same steps under both interests shows exactly what the flag widens. A mode change of `other` stays false even with the flag, because it neither makes, removes nor renames an entry. A new `.profiles.lock` also stays false there, because a lock file never counts, whatever the interest.

These rows would repeat the same small lambdas many times. The table already has a `write` helper that takes a name and returns the change, so I follow that form with `remove` and `rename`. The two existing rows that spell out their calls to `stdfs::rename` and `stdfs::remove` can use the helpers too, with the same arguments and the same expected answers. The mode change occurs only once among the new rows, so it stays an inline lambda.

Some promises do not fit the table, because a row has one folder, one interest and one change. I prefer separate tests for those over extra fields in `Case` that most rows would leave empty. The first watches two folders through one object, listing `kept` for one and `other` for the second. Writing each folder's unlisted file must give false. If the interests were mixed up or merged, that write would give true. Writing each listed file in turn must then give true, which also shows that a watch goes on after it has answered.

The second concerns the promise that one call of `changed` takes every notice that came. With only a few notices waiting, a single read of the queue probably fetches them all, so a loop that stops too early would go unseen. I write 200 files with unlisted names, which queues at least 200 notices and probably several times that many. On their own they must give false. With `kept` written after them the answer must be true, so the search has to get past the crowd. With `kept` written before them the answer must be true and the next one false, so finding a match must not leave the remainder in the queue, although those leftovers would not count by themselves.

That last point needs a sharper check, since uncounted leftovers would answer false anyway. Writing `kept` both before and after the crowd settles it: the first call must give true, and the second must give false. If the first call stopped at the early match, the later notice for `kept` would still be waiting and the second call would give true. So I use that order instead of only putting `kept` first. The number 200 also stays far below the kernel's usual queue limit of 16384 events, which matters because an overflow counts as a change and would spoil the expected false.

The third test watches through a symbolic link and then writes by the folder's own path. `watch` promises to follow links, and a watch on the link itself would miss this write. Writing through the real path leaves no doubt about which object is being watched.

The `clear` check at the end of the last test writes only after clearing, so it shows that the watch is gone but not that waiting notices are dropped. I extend it there: watch again, write, clear, and expect false. Then I watch once more and expect the next write to count, so that clearing cannot pass by leaving the object useless. These steps belong beside the existing check because they continue the same story with the same folder.

I leave out a queue that really overflows, since its size is a system setting and the test would have to write a great many files. I also leave out watching one folder twice with different interests, because the class does not say which interest should hold. The only new include is `<string>`, needed for `std::to_string` in naming the crowd. Nothing in the class itself has to change, and every new expectation follows from what its header promises.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <functional>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -39,13 +40,16 @@
   // contents.
   const Interest names_and_entries{.names = {"kept"}, .entries_made_or_removed = true};
   auto write = [](const char* name) { return [name](const stdfs::path& dir) { Sandbox::write(dir / name, "new"); }; };
+  auto remove = [](const char* name) { return [name](const stdfs::path& dir) { stdfs::remove(dir / name); }; };
+  auto rename = [](const char* from, const char* to) {
+    return [from, to](const stdfs::path& dir) { stdfs::rename(dir / from, dir / to); };
+  };
   const Case cases[] = {
       {"nothing", everything, [](const stdfs::path&) {}, false},
       {"a file made", everything, write("made"), true},
       {"a file written in place", everything, write("kept"), true},
-      {"a file renamed over another", everything,
-       [](const stdfs::path& dir) { stdfs::rename(dir / "other", dir / "kept"); }, true},
-      {"a file removed", everything, [](const stdfs::path& dir) { stdfs::remove(dir / "kept"); }, true},
+      {"a file renamed over another", everything, rename("other", "kept"), true},
+      {"a file removed", everything, remove("kept"), true},
       {"a file's mode changed", everything, [](const stdfs::path& dir) { ::chmod((dir / "kept").c_str(), 0600); },
        true},
       {"a file read", everything, [](const stdfs::path& dir) { (void)Sandbox::read(dir / "kept"); }, false},
@@ -61,8 +65,18 @@
        [](const stdfs::path& dir) { ::utimensat(AT_FDCWD, dir.c_str(), nullptr, 0); }, true},
       {"a file of a name that counts", names, write("kept"), true},
       {"a file of another name", names, write("made"), false},
+      {"a file of a name that counts removed", names, remove("kept"), true},
+      {"a file renamed to a name that counts", names, rename("other", "kept"), true},
+      {"a file renamed from a name that counts", names, rename("kept", "made"), true},
+      {"a file of another name removed", names, remove("other"), false},
+      {"a file renamed between other names", names, rename("other", "made"), false},
       {"another file made, where entries count", names_and_entries, write("made"), true},
       {"another file written in place, where entries count", names_and_entries, write("other"), false},
+      {"another file removed, where entries count", names_and_entries, remove("other"), true},
+      {"another file renamed, where entries count", names_and_entries, rename("other", "made"), true},
+      {"another file's mode changed, where entries count", names_and_entries,
+       [](const stdfs::path& dir) { ::chmod((dir / "other").c_str(), 0600); }, false},
+      {"a lock file made, where entries count", names_and_entries, write(".profiles.lock"), false},
       {"the folder removed", names, [](const stdfs::path& dir) { stdfs::remove_all(dir); }, true},
       {"the folder moved", names, [](const stdfs::path& dir) { stdfs::rename(dir, dir.string() + "-moved"); }, true},
   };
@@ -86,6 +100,56 @@
   }
 }
 
+TEST_F(Notices, EachFolderKeepsItsOwnInterest) {
+  const stdfs::path second = sandbox.root() / "second";
+  for (const auto& dir : {folder, second}) {
+    Sandbox::write(dir / "kept", "old");
+    Sandbox::write(dir / "other", "old");
+  }
+  ChangeNotices notices;
+  ASSERT_TRUE(notices.watch(folder, Interest{.names = {"kept"}}));
+  ASSERT_TRUE(notices.watch(second, Interest{.names = {"other"}}));
+  Sandbox::write(folder / "other", "new");
+  Sandbox::write(second / "kept", "new");
+  EXPECT_FALSE(notices.changed()) << "a name counts only in the folder it was listed for";
+  Sandbox::write(folder / "kept", "new");
+  EXPECT_TRUE(notices.changed());
+  Sandbox::write(second / "other", "new");
+  EXPECT_TRUE(notices.changed());
+}
+
+TEST_F(Notices, OneAnswerTakesEveryNotice) {
+  Sandbox::write(folder / "kept", "old");
+  ChangeNotices notices;
+  ASSERT_TRUE(notices.watch(folder, Interest{.names = {"kept"}}));
+  // Many notices that do not count, so that one that does can wait far from the others.
+  auto crowd = [&] {
+    for (int i = 0; i < 200; ++i) Sandbox::write(folder / std::to_string(i), "new");
+  };
+  crowd();
+  EXPECT_FALSE(notices.changed());
+  crowd();
+  Sandbox::write(folder / "kept", "after the crowd");
+  EXPECT_TRUE(notices.changed());
+  // A match at the front must not leave the one at the back for the next answer.
+  Sandbox::write(folder / "kept", "before the crowd");
+  crowd();
+  Sandbox::write(folder / "kept", "after it again");
+  EXPECT_TRUE(notices.changed());
+  EXPECT_FALSE(notices.changed());
+}
+
+TEST_F(Notices, ALinkToAFolderWatchesTheFolder) {
+  Sandbox::write(folder / "kept", "old");
+  const stdfs::path alias = sandbox.root() / "alias";
+  stdfs::create_directory_symlink(folder, alias);
+  ChangeNotices notices;
+  ASSERT_TRUE(notices.watch(alias));
+  // Written by the folder's own path: a watch on the link itself would miss it.
+  Sandbox::write(folder / "kept", "new");
+  EXPECT_TRUE(notices.changed());
+}
+
 TEST_F(Notices, AFolderThatIsNotThereCannotBeWatched) {
   ChangeNotices notices;
   // The folder does not exist yet, so the watch is refused. The write below makes it, and the same
@@ -97,6 +161,14 @@
   notices.clear();
   Sandbox::write(folder / "file", "y");
   EXPECT_FALSE(notices.changed()) << "cleared, nothing is watched";
+  // A notice that already waits is forgotten too, and the folder can be watched anew.
+  ASSERT_TRUE(notices.watch(folder));
+  Sandbox::write(folder / "file", "z");
+  notices.clear();
+  EXPECT_FALSE(notices.changed()) << "cleared, no notice is left";
+  ASSERT_TRUE(notices.watch(folder));
+  Sandbox::write(folder / "file", "x");
+  EXPECT_TRUE(notices.changed());
 }
 
 }  // namespace
